The gift screen tests check rewarded money only when the player continues past it. Also cover rewarded money being accepted, and an accept press that arrives after continue: the declined money must stay unpaid, the gift must count once, and the next gift must still pay.

The table of button cases pairs a reward kind with a row of buttons and one tap. Free money, free content and rewarded content each have an accepted case, but rewarded money appears only as "continued: dropped", with 0.0f gained. If accepting money from the rewarded row stopped paying, every case in the table would still pass, because the only 150.0f expectation belongs to the free row.

The smallest remedy for that gap is one more table entry: rewarded money, "AcceptButton", 150.0f gained, nothing unlocked or obtained, and closed by 1.5f seconds. That timing matches both accepted entries of the free row and the accepted rewarded content, while the continued entries use 0.5f. In UiScreenGift the extra second is AcceptHoldSeconds, which applies to accept only, so the row of buttons should not change it.

The other gap is the order of presses. Each table entry taps a single button, so the dropped money is never challenged by a later accept. The screen's header describes closing_ as a press taken in this show, so a continue should block an accept just as an accept blocks a second one. This does not fit the table, which has room for one tap per entry, so I give it a separate test. It taps continue, taps accept 0.05 seconds later, and then calls OnAcceptButtonClick directly, because a disabled button would otherwise hide a missing guard in the handler itself.

With a reward of 100.0f, that sequence must leave the money where it started, count one gift, run the caller's hide callback once and restart the shop. I compare against the money read at the start rather than assuming zero. The same test then shows a second rewarded gift and accepts it, expecting 100.0f more and a count of two. Without that step, a screen that stayed blocked after a continue would satisfy the first half. Both shows wait 2.0 seconds after the press, which is longer than the slowest close in the table.

@@ -65,6 +65,7 @@
         {"free money, accepted", true, false, "AcceptButton", 150.0f, false, false, 1.5f},
         {"free content, accepted", false, false, "AcceptButton", 0.0f, true, true, 1.5f},
         {"rewarded money, continued: dropped", true, true, "ContinueButton", 0.0f, false, false, 0.5f},
+        {"rewarded money, accepted", true, true, "AcceptButton", 150.0f, false, false, 1.5f},
         {"rewarded content, continued: offered, not owned", false, true, "ContinueButton", 0.0f, true, false, 0.5f},
         {"rewarded content, accepted", false, true, "AcceptButton", 0.0f, true, true, 1.5f},
     };
@@ -122,6 +123,28 @@
     }
 }
 
+TEST_F(GiftScreenTest, DroppedMoneyStaysDroppedOnALateAcceptAndTheNextGiftPays) {
+    const float money = PlayerStorage::Money();
+    ShowGift(std::make_shared<RewardCurrency>(100.0f), true);
+    t->Seconds(0.4);
+    t->Pointer().TapNamed("ContinueButton").WaitSeconds(0.05).TapNamed("AcceptButton");
+    t->PlayInput();
+    gift->OnAcceptButtonClick();  // past the disabled button
+    t->Seconds(2.0);
+    EXPECT_FLOAT_EQ(PlayerStorage::Money(), money) << "continue was the show's one press";
+    EXPECT_EQ(PlayerStorage::GiftsReceivedCount(), 1);
+    EXPECT_EQ(hidden.size(), 1u);
+    EXPECT_TRUE(ShopRestarted());
+
+    ShowGift(std::make_shared<RewardCurrency>(100.0f), true);
+    t->Seconds(0.4);
+    t->Pointer().TapNamed("AcceptButton");
+    t->PlayInput();
+    t->Seconds(2.0);
+    EXPECT_FLOAT_EQ(PlayerStorage::Money() - money, 100.0f) << "the next show takes a press again";
+    EXPECT_EQ(PlayerStorage::GiftsReceivedCount(), 2);
+}
+
 TEST_F(GiftScreenTest, WithoutARewardItSaysSoAndClosesTheUsualWay) {
     struct Case {
         const char* name;
